The tests for what the playback threads hand each other stop short of the states that matter most. The frame ring is exercised with only three pictures, so nothing pins what happens when it fills and wraps, how far back its history reaches, or that a paused decoder may store a picture granted by stepping. For the packet queue, nothing checks that a reader goes on once a packet is taken, that a woken consumer returns, or that a blocked reader really waited. Please cover these cases and keep the existing checks.

The ring and the packet queue sit between threads, so a mistake in them shows up as a frozen picture or a frame overwritten while it is being read. Both are cheap to test without playback, because their state can be driven directly. The present cases do this, but only from a nearly empty ring and with a queue whose waits for room end in a move of the input or an abort. The ordinary case, where a consumer makes room and the reader carries on, is the one I most want pinned.

The ring case stores three pictures with a loop that does the bookkeeping by hand: it marks the slot, pushes the time, raises count, moves write_index and raises held. Three pictures reach slot 2 and leave write_index at 3, so the index never comes round to 0 and count never gets near kRingSize. The limit in HasRoom on a full ring therefore plays no part in that case.

I need the same bookkeeping in two more cases, so I move it into a helper, StorePicture, which takes the held lock and a time. The loop has one detail that breaks when the ring wraps: it raises held without a bound, while the ring's own description of held says it is at most 30. With three pictures that makes no difference, but after 31 writes the loop would leave held at 31. The helper stops raising it at kRingSize.

The obvious alternative is to record pictures through the ring's own method for a picture just written. That method takes a slot and a time but no handle, so it probably takes the lock itself, and these cases keep the lock for their whole length. It may also touch state that I do not want to depend on here. Keeping the bookkeeping by hand follows what the case already does and leaves the expected numbers easy to derive.

For the full ring, the new case checks HasRoom before each of the 30 writes and expects picture i in slot i. After the last write, write_index is 0 and count is 30, so HasRoom must be false. Take then returns slot 0 and count falls to 29. With pinned at 0 the write index is the pinned slot, so there is still no room. Once pinned is -1 there is room, and the next picture goes into slot 0 and fills the ring again.

That sequence matters because the slot just taken is exactly the one the decoder wants next. On a nearly empty ring the write index and the taken slot are usually far apart, so the pin rule only shows if a test puts the index on the pinned slot deliberately. On a full ring the two coincide by themselves, which is the real danger: the render thread may still be uploading the picture it took.

The history needs its own case because stepping depends on Age and IsHeld. After three writes, write_index is 3, so slot 2 has age 1 and slot 0 has age 3. Slot 3 has age 30, and since held is 3 it is not part of the history. A slot of -1 is not held either. Taking a picture must not remove it from the history, so slot 0 stays held after Take returns it.

The same case then writes on until write_index is 1. That is 28 more pictures, so with the two still waiting count reaches exactly 30 and never goes past the ring's size. Slot 0 now holds the newest picture with age 1, and slot 1 is the oldest with age 30. Because held has stopped at 30, slot 1 is still held although it is written next. Emptying the ring sets held to 0, and then even the newest slot is no longer held.

The existing pin case ends with an unpinned ring that has room while not paused. The other half of the rule in HasRoom is that a paused ring has room only while store_allowance is above 0. I extend the end of that case: paused with an allowance of 0 gives false, and an allowance of 1 gives true. Pinning the slot at the write index gives false again, because a grant must not let the decoder into a picture being read. The list of times gets a matching check that Clear really empties it.

For the queue, the local lambda putWhileFull allocates a packet, starts a thread that sleeps 50 ms and then releases the wait, and returns the result of Put. It never shows that Put waited. If the queue ignored its capacity, the result would usually expose that, but once room is made by a consumer the right answer is kQueued, the same answer a queue without any limit gives. So the helper has to show that the release came first.

I therefore make it a function, PutWhileFull, which sets an atomic flag just before it calls release and checks that flag as soon as Put returns. Setting it before the release is important: setting it afterwards would race with a Put that returns at once. If the machine is slow and the release runs before Put starts, the flag is already true and the check still holds, so the helper adds no timing failure of its own.

The caller now supplies the packet, which allows one more check: a packet refused as kStale still has its data, because it stays with the caller. Allocation moves into MakePacket with an owning pointer, so no path has to free by hand. After the abort I also expect an immediate Put to give kAborted and TryGet to fail, since the queue's contract says both fail until Start. I do not assert what Start does with packets left inside, because the contract does not say.

The ordinary case uses a queue of capacity 2 holding times 0 and 1. A third packet with time 2 waits; the release takes the first packet, and Put returns kQueued. The packet taken has time 0, Count is 2, and the rest come out as 1 and then 2. This pins the order as well as the wake-up of the reader, which the waits that end in a move or an abort cannot do.

Wake is the last gap. A consumer inside Get with wait set must come back without a packet and the queue must go on working, unlike after Abort. A single wake after a sleep could arrive before Get starts to wait, and probably would not count, which would hang the test. So the waking thread repeats it every 10 ms until Get has returned. Afterwards a packet with time 5 goes in and comes out normally. The opening comment of the tests should also mention the list of times, the ring and the queue, which it leaves out today.

@@ -1,6 +1,7 @@
 // The engine's contract without playback: the slot order, error codes and
 // texts, the view fields, the media rules that Init works out (stream
-// choice, duration) and PrepareCalibration.
+// choice, duration), PrepareCalibration, and what the playback threads hand
+// each other: the pts list, the frame ring and the packet queue.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -553,6 +554,66 @@
   ASSERT_TRUE(list.Peek(&value));
   EXPECT_EQ(value, int64_t{1} << 40);
   EXPECT_FALSE(list.PeekSecond(&value));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Peek(&value)) << "an emptied list has no smallest value";
+}
+
+// Books a picture into the slot at the write index, as one that waits to be
+// shown, and returns the slot; the caller holds the ring's lock.
+int StorePicture(domeview::FrameRing::Handle& slots, int64_t pts) {
+  const int slot = slots->write_index;
+  slots->filled[slot] = true;
+  EXPECT_TRUE(slots->pts.Push(pts));
+  ++slots->count;
+  slots->write_index = domeview::SlotAfter(slot);
+  if (slots->held < domeview::kRingSize) ++slots->held;
+  return slot;
+}
+
+// The decoder fills every slot, then goes on only into one whose picture
+// was taken and is not being read any more.
+TEST(EngineMediaTest, AFullRingHasRoomOnceItsOldestPictureIsTaken) {
+  domeview::FrameRing ring;
+  ASSERT_TRUE(ring.Alloc(64, 32));
+  auto slots = ring.Lock();
+  for (int i = 0; i < domeview::kRingSize; ++i) {
+    ASSERT_TRUE(slots->HasRoom()) << i << " pictures wait";
+    EXPECT_EQ(StorePicture(slots, i * 40), i);
+  }
+  EXPECT_EQ(slots->write_index, 0) << "the write index comes round";
+  EXPECT_FALSE(slots->HasRoom());
+  EXPECT_EQ(slots->Take(), 0);
+  EXPECT_EQ(slots->count, domeview::kRingSize - 1);
+  slots->pinned = 0;
+  EXPECT_FALSE(slots->HasRoom()) << "the picture taken is still being read";
+  slots->pinned = -1;
+  EXPECT_TRUE(slots->HasRoom());
+  EXPECT_EQ(StorePicture(slots, 1200), 0);
+  EXPECT_FALSE(slots->HasRoom()) << "full again";
+}
+
+// Frame stepping walks back through the pictures written since the ring was
+// last emptied, whether they were taken or not.
+TEST(EngineMediaTest, TheRingsHistoryReachesBackToItsOldestPicture) {
+  domeview::FrameRing ring;
+  ASSERT_TRUE(ring.Alloc(64, 32));
+  auto slots = ring.Lock();
+  for (int64_t pts : {0, 40, 80}) StorePicture(slots, pts);
+  EXPECT_EQ(slots->Age(2), 1) << "the newest";
+  EXPECT_EQ(slots->Age(0), 3);
+  EXPECT_EQ(slots->Age(3), domeview::kRingSize);
+  EXPECT_FALSE(slots->IsHeld(3)) << "nothing was written there yet";
+  EXPECT_FALSE(slots->IsHeld(-1));
+  EXPECT_EQ(slots->Take(), 0);
+  EXPECT_TRUE(slots->IsHeld(0)) << "a picture taken stays in the history";
+
+  for (int64_t pts = 120; slots->write_index != 1; pts += 40) StorePicture(slots, pts);
+  EXPECT_EQ(slots->Age(0), 1) << "written a second time";
+  EXPECT_EQ(slots->Age(1), domeview::kRingSize);
+  EXPECT_TRUE(slots->IsHeld(1)) << "the oldest, until the next picture is written";
+  ring.Empty(slots);
+  EXPECT_FALSE(slots->IsHeld(0));
 }
 
 // A move of the input empties the ring while the render thread may still
@@ -562,13 +623,7 @@
   domeview::FrameRing ring;
   ASSERT_TRUE(ring.Alloc(64, 32));
   auto slots = ring.Lock();
-  for (int64_t pts : {40, 0, 80}) {  // decode order; the pts list sorts them
-    slots->filled[slots->write_index] = true;
-    ASSERT_TRUE(slots->pts.Push(pts));
-    ++slots->count;
-    slots->write_index = domeview::SlotAfter(slots->write_index);
-    ++slots->held;
-  }
+  for (int64_t pts : {40, 0, 80}) StorePicture(slots, pts);  // decode order; the pts list sorts them
   EXPECT_EQ(slots->Take(), 0);
   int64_t next = -1;
   ASSERT_TRUE(slots->pts.Peek(&next));
@@ -589,6 +644,42 @@
   EXPECT_FALSE(slots->HasRoom()) << "the pinned slot is not written";
   slots->pinned = -1;
   EXPECT_TRUE(slots->HasRoom());
+  slots->paused = true;
+  slots->store_allowance = 0;
+  EXPECT_FALSE(slots->HasRoom()) << "paused, and no step asks for a picture";
+  slots->store_allowance = 1;
+  EXPECT_TRUE(slots->HasRoom()) << "a step grants the decoder a picture";
+  slots->pinned = slots->write_index;
+  EXPECT_FALSE(slots->HasRoom()) << "a grant does not open the pinned slot";
+}
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet of 8 bytes with the given time.
+PacketPtr MakePacket(int64_t pts) {
+  PacketPtr packet(av_packet_alloc());
+  EXPECT_EQ(av_new_packet(packet.get(), 8), 0);
+  packet->pts = pts;
+  return packet;
+}
+
+// Puts a packet into a full queue and calls `release` from another thread;
+// Put must not return before that.
+domeview::PacketQueue::PutResult PutWhileFull(domeview::PacketQueue& queue, AVPacket* packet, uint32_t serial,
+                                              const std::function<void()>& release) {
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    released = true;
+    release();
+  });
+  const auto result = queue.Put(packet, serial);
+  EXPECT_TRUE(released.load()) << "Put did not wait for room";
+  releaser.join();
+  return result;
 }
 
 TEST(EngineMediaTest, PacketQueueIsFirstInFirstOut) {
@@ -620,37 +711,23 @@
   ASSERT_EQ(av_new_packet(packet, 8), 0);
   ASSERT_EQ(queue.Put(packet, 0), Put::kQueued);
 
-  auto putWhileFull = [&](uint32_t serial, const std::function<void()>& release) {
-    AVPacket* second = av_packet_alloc();
-    EXPECT_EQ(av_new_packet(second, 8), 0);
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(50ms);
-      release();
-    });
-    const Put result = queue.Put(second, serial);
-    releaser.join();
-    av_packet_free(&second);
-    return result;
-  };
-  EXPECT_EQ(putWhileFull(0, [&] { queue.Flush(1); }), Put::kStale) << "read before the move";
+  const PacketPtr stale = MakePacket(0);
+  EXPECT_EQ(PutWhileFull(queue, stale.get(), 0, [&] { queue.Flush(1); }), Put::kStale) << "read before the move";
+  EXPECT_NE(stale->data, nullptr) << "a refused packet stays the caller's";
   EXPECT_EQ(queue.Count(), 0);
-  ASSERT_EQ(av_new_packet(packet, 8), 0);
-  EXPECT_EQ(queue.Put(packet, 0), Put::kStale) << "an old serial is refused even with room";
-  av_packet_unref(packet);
+  EXPECT_EQ(queue.Put(stale.get(), 0), Put::kStale) << "an old serial is refused even with room";
   ASSERT_EQ(av_new_packet(packet, 8), 0);
   ASSERT_EQ(queue.Put(packet, 1), Put::kQueued);
-  EXPECT_EQ(putWhileFull(1, [&] { queue.Abort(); }), Put::kAborted);
+  EXPECT_EQ(PutWhileFull(queue, MakePacket(1).get(), 1, [&] { queue.Abort(); }), Put::kAborted);
+  EXPECT_EQ(queue.Put(MakePacket(2).get(), 1), Put::kAborted) << "refused until Start";
+  EXPECT_FALSE(queue.TryGet(packet)) << "nothing comes out until Start either";
 
   queue.Start();
   queue.Flush();
   uint32_t serial = 0;
   std::thread producer([&] {
     std::this_thread::sleep_for(50ms);
-    AVPacket* late = av_packet_alloc();
-    EXPECT_EQ(av_new_packet(late, 8), 0);
-    late->pts = 42;
-    EXPECT_EQ(queue.Put(late, 1), Put::kQueued);
-    av_packet_free(&late);
+    EXPECT_EQ(queue.Put(MakePacket(42).get(), 1), Put::kQueued);
   });
   ASSERT_TRUE(queue.Get(packet, &serial, true));
   producer.join();
@@ -666,6 +743,46 @@
   av_packet_free(&packet);
 }
 
+// The ordinary end of a reader's wait: a consumer takes a packet, and the
+// reader's own joins the queue behind those already there.
+TEST(EngineMediaTest, AReaderWaitingForRoomGoesOnWhenAPacketIsTaken) {
+  using Put = domeview::PacketQueue::PutResult;
+  domeview::PacketQueue queue(2);
+  for (int64_t pts : {0, 1}) ASSERT_EQ(queue.Put(MakePacket(pts).get(), 0), Put::kQueued);
+  const PacketPtr taken(av_packet_alloc());
+  const PacketPtr third = MakePacket(2);
+  EXPECT_EQ(PutWhileFull(queue, third.get(), 0, [&] { EXPECT_TRUE(queue.TryGet(taken.get())); }), Put::kQueued);
+  EXPECT_EQ(third->data, nullptr) << "the queue takes the packet over";
+  EXPECT_EQ(taken->pts, 0);
+  EXPECT_EQ(queue.Count(), 2);
+  for (int64_t pts : {1, 2}) {
+    av_packet_unref(taken.get());
+    ASSERT_TRUE(queue.TryGet(taken.get()));
+    EXPECT_EQ(taken->pts, pts);
+  }
+}
+
+// Wake sends a waiting consumer back to look at the playback state; unlike
+// Abort it leaves the queue working.
+TEST(EngineMediaTest, AWokenConsumerReturnsWithoutAPacket) {
+  domeview::PacketQueue queue;
+  std::atomic<bool> returned{false};
+  std::thread waker([&] {
+    while (!returned) {  // again and again: the first may come before the wait
+      std::this_thread::sleep_for(10ms);
+      queue.Wake();
+    }
+  });
+  const PacketPtr out(av_packet_alloc());
+  uint32_t serial = 0;
+  EXPECT_FALSE(queue.Get(out.get(), &serial, true));
+  returned = true;
+  waker.join();
+  EXPECT_EQ(queue.Put(MakePacket(5).get(), 0), domeview::PacketQueue::PutResult::kQueued);
+  ASSERT_TRUE(queue.TryGet(out.get()));
+  EXPECT_EQ(out->pts, 5);
+}
+
 // ---------------------------------------------------------------- calibration
 
 std::string ReadAll(const std::string& path) {
